An acknowledgement list from a peer can do harm in two ways. If it names a queued message that has not gone out even once, the message is dropped unsent, and the receiver of that ordered stream then waits for a number that never comes. The list is also applied in whatever order it starts. A list that wraps past 255 can therefore declare earlier messages passed over, although the same list acknowledges them. Unsent messages should stay queued, and one list should have the same effect wherever it starts.

The acknowledgement half of `takeacksection` walks the received list with `decodelist` and acts on each number as soon as it is decoded. The first test only asks whether the number lies between `q.outtail` and `q.outhead`. If it does, the round trip is timed and `resendpassedover` is called, but only when the message has `FLAGSENT` and a nonzero `outlength`. The line that clears `q.outlength[n]` stands after that condition, not inside it, so it runs for any number within the window.

This is the first defect. `FLAGSENT` means that the message went out at least once, so the code already knows whether an acknowledgement can be genuine. It uses that knowledge to protect the round-trip estimate and then ignores it when it throws the message away. A queued message that never went out loses its bytes, and if it is the oldest one, `outtail` steps over it as well.

Such an acknowledgement needs no broken peer. Message numbers are 8-bit, so each is used again after 256 messages, and UDP may deliver an old datagram late. A list from the previous round can then name a number that now belongs to a fresh message. Queued but unsent messages are probably ordinary too: up to 64 may wait for one player, while a datagram is limited to 1057 bytes, so a burst of large messages cannot leave all at once.

The consequence is worse than one lost message. The streams are reliable and ordered, so the receiver holds back everything after the missing number. The sender believes that number was answered and has nothing left to send for it. That stream probably stays stuck until the peer is reset.

A small example shows it. Let `outtail` be 10 and `outhead` be 12, with message 10 sent and message 11 still waiting for its first datagram. The list bytes 10 and 0x01 name the numbers 10 and 11. Today 10 is cleared and the tail moves to 11, then 11 is cleared without ever having been sent, and the tail ends at 12. With the change, 10 is cleared and the tail moves to 11, but 11 fails the `FLAGSENT` test and keeps its `outlength`, so the tail stays at 11.

The second defect is the order of application. A list consists of a starting number and a bit for each number after it, computed modulo 256, so it can start anywhere and wrap. `resendpassedover` is documented as sending earlier, still unanswered messages again when their last copy went out clearly before that of the acknowledged one. That judgement is sound only if the earlier numbers in the same list have already been applied. The current walk guarantees this only when the list happens to start at its oldest number.

Take `outtail` 250 and `outhead` 4, with all ten messages sent, and a list that starts at 0 and also names 250 to 255. In the encoding, those six are bits 1 to 6 of the last of 32 bitmap bytes. Today number 0 is applied first, and `resendpassedover(q, 0)` runs while 250 to 255 still have their lengths and look unanswered. Their acknowledgements are handled only later in the same call. With the change, 250 to 255 are applied first and 0 last, so nothing that the list answers is still open when 0 is judged.

Whether the peer's list builder ever produces such a start still has to be checked on the sending side. I don't want the receiver to depend on it, because the encoding itself promises nothing about the start of an acknowledgement list. For the unacknowledged list, the comment above `forgetpassed` does state that the first number is the oldest one, and I keep relying on that.

The simplest fix for the first defect would be an extra return in the existing lambda, but that leaves the order problem. Sorting the decoded numbers would need a comparison relative to `outtail` and a buffer. Clearing all numbers first and calling `resendpassedover` afterwards is riskier, because the tail may already have moved beyond the number handed to it. Decoding the list into a set and walking the window from `outtail` to `outhead` gives the right order for free, and it also makes the modular range test unnecessary.

So `decodelist` returns a `NumberSet`: one flag for each of the 256 numbers plus the starting number, with -1 for an empty list. `readacksection` decodes both lists at once, and `AckSection` carries the sets instead of raw pointers and the unacknowledged length. The cut of an overlong declared length stays as it is, and so do the two lengths that the trace prints. `forgetpassed` takes the oldest number from `first` and returns early when that is negative, which is the same condition as the old length test.

The walk for acknowledgements does for each number what the lambda does now, and in the same sequence: the trace, the elapsed time with its limit for resent messages, `noteroundtrip`, `resendpassedover`, the clearing, and the tail advance. I keep the tail advance inside the loop, so that `resendpassedover` meets the same state as today when a list is already in window order. A number whose slot was emptied earlier is skipped by the `outlength` test, even if the tail has moved beyond it in the meantime.

The unacknowledged list needs less care, since setting `FLAGACK` does not depend on order. I still walk it from its starting number, so the "Acking msg" traces come out in the same order as before. Only the first position may raise `ackpending`, and only when this side has that message, exactly as the `first` argument arranges now. For acknowledgements, the "Got ack" traces follow the window instead of the list, which shows only when the list starts somewhere other than at its oldest number.

The cost is small. Each section holds two sets of 256 flags on the stack, and the loops are bounded by 256 steps for the unacknowledged list and by the outstanding messages for the acknowledgements. Nothing on the wire changes, and `handledatagram` keeps its signature, so the fuzzing tool that calls it directly is unaffected.

A test should queue enough large messages that some remain unsent, feed in a sealed datagram that acknowledges one of those, and check that the message is still delivered in order. A second test should place the outstanding window across 255 and acknowledge all of it with a list that starts at 0. It should expect an empty backlog and no increase in the resend count. A third should confirm that an ordinary list, starting at the tail, still clears the messages it names and leaves a gap in the middle outstanding.

@@ -48,20 +48,29 @@
     trace("processincoming(): Accepted OOB message into queue.\n");
 }
 
-// Calls take(n) for every number of an encoded number list.
-template <class Take>
-void decodelist(const uint8_t *list, int length, Take take) {
-    if (length <= 0) return;
+// The numbers of an encoded number list and the one it starts with. A list
+// may start anywhere in the number space and wrap past 255, so its own
+// order says nothing about which number is older.
+struct NumberSet {
+    bool has[SEQSLOTS] = {};
+    int first = -1;  // -1: the list is empty
+};
+
+NumberSet decodelist(const uint8_t *list, int length) {
+    NumberSet set;
+    if (length <= 0) return set;
     uint8_t s = list[0];
-    take(s, true);
+    set.first = s;
+    set.has[s] = true;
     for (int j = 0; j + 1 < length; j++)
         for (int b = 0; b < 8; b++)
-            if (list[1 + j] & (1 << b)) take(uint8_t(s + 1 + 8 * j + b), false);
+            if (list[1 + j] & (1 << b)) set.has[uint8_t(s + 1 + 8 * j + b)] = true;
+    return set;
 }
 
 struct AckSection {
-    const uint8_t *unacks = nullptr, *acks = nullptr;
-    int unacklength = 0, declaredunacks = 0, acklength = 0;
+    NumberSet unacks, acks;
+    int declaredunacks = 0, acklength = 0;  // in bytes, as traced
 };
 
 AckSection readacksection(ByteReader &reader) {
@@ -70,10 +79,10 @@
     reader.u8(declared);
     a.declaredunacks = declared;
     // A list that claims more bytes than arrived is cut to what is there.
-    a.unacklength = declared <= reader.remaining() ? declared : int(reader.remaining());
-    a.unacks = reader.view(size_t(a.unacklength));
+    int unacklength = declared <= reader.remaining() ? declared : int(reader.remaining());
+    a.unacks = decodelist(reader.view(size_t(unacklength)), unacklength);
     a.acklength = uint8_t(reader.remaining());
-    a.acks = reader.view(size_t(a.acklength));
+    a.acks = decodelist(reader.view(size_t(a.acklength)), a.acklength);
     return a;
 }
 
@@ -81,39 +90,52 @@
 // still waits for: marks of numbers it has moved past are forgotten, so
 // that its next message under such a number counts as new.
 void forgetpassed(Peer &q, const AckSection &a) {
-    if (a.unacklength <= 0) return;
-    uint8_t oldest = a.unacks[0];
+    if (a.unacks.first < 0) return;
+    uint8_t oldest = uint8_t(a.unacks.first);
     uint8_t kept = precedes(q.inexpected, oldest) ? 0 : uint8_t(q.inexpected - oldest);
     for (int n = 0; n < SEQSLOTS; n++)
         if (uint8_t(n - oldest) >= kept) q.flags[n] &= uint8_t(~FLAGDELIVERED);
 }
 
+// Messages the sender still waits for although they arrived here are
+// acknowledged again; for the oldest one a datagram goes out on its own.
+void answerunacks(Peer &q, const NumberSet &unacks) {
+    if (unacks.first < 0) return;
+    for (int i = 0; i < SEQSLOTS; i++) {
+        uint8_t n = uint8_t(unacks.first + i);
+        if (!unacks.has[n]) continue;
+        if (!(q.flags[n] & FLAGDELIVERED) && !q.inlength[n]) continue;
+        trace("processincoming(): Acking msg %d\n", n);
+        q.flags[n] |= FLAGACK;
+        if (i == 0) q.ackpending |= 1;
+    }
+}
+
+// Applies acknowledgements from the oldest outstanding message to the
+// newest, whatever number the list started with: resendpassedover must not
+// take a message for lost that the same list acknowledges.
+void takeacks(Peer &q, const NumberSet &acks) {
+    for (uint8_t n = q.outtail; n != q.outhead; n++) {
+        if (!acks.has[n]) continue;
+        trace("processincoming(): Got ack for msg %d\n", n);
+        // An acknowledgement of a message that never went out is a late one
+        // for an earlier message of that number: the new one stays queued.
+        if (!(q.flags[n] & FLAGSENT) || !q.outlength[n]) continue;
+        int32_t elapsed = int32_t(uint32_t(engineclock) - uint32_t(q.firstsent[n]));
+        if ((q.flags[n] & FLAGRESENT) && elapsed > resendage(q)) elapsed = resendage(q);
+        noteroundtrip(q, elapsed);
+        resendpassedover(q, n);
+        q.outlength[n] = 0;
+        if (n == q.outtail)
+            while (q.outtail != q.outhead && !q.outlength[q.outtail]) q.outtail++;
+    }
+}
+
 void takeacksection(int sender, const AckSection &a) {
     Peer &q = net->peers[sender];
     trace("processincoming(): Unack list length %db, ack list length %db.\n", a.declaredunacks, a.acklength);
-    const uint8_t *unacks = a.unacks, *acks = a.acks;
-    int ulength = a.unacklength, alength = a.acklength;
-
-    decodelist(unacks, ulength, [&](uint8_t n, bool first) {
-        if ((q.flags[n] & FLAGDELIVERED) || q.inlength[n]) {
-            trace("processincoming(): Acking msg %d\n", n);
-            q.flags[n] |= FLAGACK;
-            if (first) q.ackpending |= 1;
-        }
-    });
-    decodelist(acks, alength, [&](uint8_t n, bool) {
-        if (uint8_t(n - q.outtail) >= uint8_t(q.outhead - q.outtail)) return;  // not outstanding
-        trace("processincoming(): Got ack for msg %d\n", n);
-        if ((q.flags[n] & FLAGSENT) && q.outlength[n]) {
-            int32_t elapsed = int32_t(uint32_t(engineclock) - uint32_t(q.firstsent[n]));
-            if ((q.flags[n] & FLAGRESENT) && elapsed > resendage(q)) elapsed = resendage(q);
-            noteroundtrip(q, elapsed);
-            resendpassedover(q, n);
-        }
-        q.outlength[n] = 0;
-        if (n == q.outtail)
-            while (q.outtail != q.outhead && !q.outlength[q.outtail]) q.outtail++;
-    });
+    answerunacks(q, a.unacks);
+    takeacks(q, a.acks);
 }
 
 }  // namespace
